Output that overflows the sink's buffer needs a background thread, and when the system refuses to start one, the conversion breaks off with an exception instead of a file. The thread only saves time, so a conversion on a machine at its thread limit should still produce the complete file, just more slowly. Write failures in that situation should be reported as they are for small outputs.

Flush has two ways to get bytes into the file. When the caller waits for them and no writer is running, it calls fwrite itself. Otherwise it swaps buffer_ with spare_, sets handed_ and starts the thread if there is none yet. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Flush catches that. The exception therefore leaves through whichever output call happened to fill the buffer, although failures otherwise end up in failed_ and error_. The moment is also a bad one: the buffers are already swapped and handed_ is already above zero, with no thread that could bring it back to zero.

Suppose Flush() runs with used_ at 100000, flushed_ at 0 and no writer, and the thread cannot be started. At present handed_ becomes 100000, the constructor throws, and the last two assignments are skipped. So used_ stays at 100000 while those bytes now sit in spare_. With the new order the start is tried first and fails, writer_ stays unjoinable, and the existing fwrite branch writes the 100000 bytes from buffer_. Then flushed_ is 100000, used_ is 0, and handed_ has not been touched. If the thread does start, it finds nothing handed over, waits, and receives the 100000 bytes through the swap.

I prefer trying the start before the swap to catching the exception where the thread is created now. There I would have to reset handed_ and write from spare_, which means a second copy of the fwrite and its error handling. Starting first lets the direct branch serve both situations once its condition no longer asks for waiting. Setting failed_ instead would be simpler, but it would give up a file that can be written perfectly well without the thread.

The direct branch stays safe because it runs only while writer_ is not joinable, so no other thread is using file_ or error_. I do not remember a failed start: the next full buffer simply tries again, and if that succeeds, the thread continues behind the bytes already written. This needs no extra state, and one refused attempt per full buffer should cost little next to the write itself. A flush with waiting set still starts no thread, and an aborted or failed sink does not start one either, because the attempt is guarded by failed_. I catch only std::system_error, so running out of memory still propagates as before.

The comment at the top has to mention the new case, and <system_error> should be included directly. A test should make thread creation fail, probably through a process limit in a child process, write several buffers' worth of data and compare the file byte for byte. It should also patch an early offset afterwards, since the WMF writer patches its header sizes that way, and check that Close succeeds. A second case with a full device should check that Close still returns a failure when the writing happens on the caller's thread.

@@ -2,14 +2,16 @@
  * Collects output in one buffer and, when it is full, swaps it with a second one that a background
  * thread writes to the file. The count handed_ decides who owns the second buffer: the thread
  * while it is above zero, the caller once it is back at zero. Output that never overflows the
- * buffer is written on the caller's own thread. A failure or abort sticks in failed_; from then on
- * flushing still counts bytes but writes none, and Close reports the outcome.
+ * buffer is written on the caller's own thread, and so is a full buffer when no thread can be
+ * started. A failure or abort sticks in failed_; from then on flushing still counts bytes but
+ * writes none, and Close reports the outcome.
  */
 #include "output_sink.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "platform/safe_file.h"
 
@@ -107,9 +109,20 @@
 void OutputSink::Flush(bool waiting) {
   if (cancel_ && cancel_->load(std::memory_order_relaxed)) aborted_ = true;
   if (aborted_) failed_ = true;
-  if (!failed_ && used_ > 0 && waiting && !writer_.joinable()) {
-    // The caller waits for the bytes anyway (a file that fits one buffer,
-    // a patch): written here, without starting the writer thread.
+  if (!failed_ && used_ > 0 && !waiting && !writer_.joinable()) {
+    // Started before anything is handed over, so that a failed start leaves
+    // the bytes in buffer_ and handed_ at zero.
+    try {
+      writer_ = std::thread([this] { WriterLoop(); });
+    } catch (const std::system_error&) {
+      // The thread only saves time: without it this buffer is written below,
+      // and the next full one tries again.
+    }
+  }
+  if (!failed_ && used_ > 0 && !writer_.joinable()) {
+    // Written here, without the writer thread: either the caller waits for
+    // the bytes anyway (a file that fits one buffer, a patch), or the thread
+    // could not be started.
     if (std::fwrite(buffer_.data(), 1, used_, file_) != used_) {
       failed_ = true;
       if (error_ == 0) error_ = errno;
@@ -125,7 +138,6 @@
         std::lock_guard lock(mutex_);
         handed_ = used_;
       }
-      if (!writer_.joinable()) writer_ = std::thread([this] { WriterLoop(); });
       changed_.notify_all();
     }
   }
